While a run lasts, the cache keeps descriptors of folders it has opened only to make later openings quicker. When the process or the system has no descriptor left, opening a folder through the cache still fails and the folder is reported unreadable, although the cache could give some of its own back. Folders that are held but that no thread is using should be given up, least lately used first, before such an opening fails. When there is no room to hold a newly opened folder, the cache should shrink too, leaving descriptors for the caller's reads. Other failures must be reported as they are today.

The cache holds descriptors purely for speed: a folder whose parent is held is opened by `open_at` with its name alone. Nothing goes wrong if a held folder is dropped, because `Open` can always fall back on a folder further up or on the whole path. So when descriptors run out, the cache's own descriptors are the first that ought to go. At present they are not even considered.

In the present `Open`, when `Find(split.parent)` gives a parent and `open_at` returns -1, `Throw_errno(errno, path)` runs at once, whatever `errno` is. With EMFILE, the caller gets a `Listing_error` naming a folder that is perfectly readable, while the cache sits on descriptors that no thread needs at that moment. The other two ways, `Open_folder_below` and `Open_folder`, also report their failures by throwing, and nothing in `Open` catches them.

`Hold` has a milder form of the same problem. It copies the descriptor with `F_DUPFD_CLOEXEC`, and if the copy fails it returns quietly. Not holding the folder is right, but the failed copy is also the earliest sign that the table is full. The caller now has its folder open and will probably open tracks in it next. The cache knows about the shortage and leaves every older folder in place.

`Open_for_entries` is the third place. If the folder is held but the copy fails, it falls through to `Open`, which needs a descriptor just as much. Even if `Open` learns to make room, that detour gives up a descriptor of exactly the right folder and looks the folder up by name again. While `held` is at hand, it is better to make room and try the copy again.

So I want one operation that gives up part of what is held and tells whether it gave up anything. It has to pick folders whose release really closes a descriptor. The entries are shared pointers, and a thread in the middle of an opening has its own reference, so dropping such an entry frees nothing yet. A `use_count()` of 1, read under `mutex_`, identifies the idle ones, provided that new references are only made under that lock. `Find` and `Nearest_above` are where they come from, and both probably lock already, since they read the same list.

How many to give up is a matter of balance. One at a time would bring the shortage back at nearly every opening, and all of them would throw away the parents that the walk is about to use. I take half of the idle folders, rounded up, from the least lately used end. If that is not enough, the next round takes half of the rest. A single idle folder also goes, since (1 + 1) / 2 is 1, so the rounds end with none left idle rather than stopping one short.

The descriptors must be closed before the next attempt, and preferably outside the lock, since closing can be slow on a network share. Moving the entries to a local list and letting it go out of scope on return does both. The `by_path_` entry has to be erased before its folder is destroyed, because the index is keyed by a `std::string_view`, which `Hold` takes from the held folder's own `path`.

`Open` learns of a failure through `Listing_error`, which carries a mapped code and not the original `errno`. I compare `Code()` with `Error_code_of_errno` for EMFILE and for ENFILE, since the system-wide table can fill up as well. Another failure might conceivably share one of those numbers. The worst outcome is that idle folders are given up and the opening is tried again, after which the same failure is thrown. A failure with any other code is rethrown immediately, so a missing folder or a refused link is reported as it is now.

Each new attempt should choose its way afresh instead of repeating the same `open_at`. The parent that the first attempt used may be among the folders just given up, because its reference is gone once the exception has left the attempt. For that reason I put the choice between parent, nearest folder above and whole path into a function of its own, `Open_once`, and loop around it in `Open`. The order of the three ways and the flags passed to `open_at` stay as they are.

These helpers need the cache's private members. `Run` is a nested class defined in this source file and already calls the private `End_run`, so static functions on it reach what they need without touching the class's interface. The alternative of lowering `capacity_` when a shortage appears is less attractive. The constructor stores only the resulting value there, so a passing shortage would shrink the cache for later runs as well, unless the first value were stored somewhere too.

Take five held folders, none in use, with `/m/a` the most lately used, and an opening of `/m/a/x` when the table is full. Today `open_at` gives -1 with EMFILE and the caller gets the error. With the change, (5 + 1) / 2 = 3 folders are closed, and `/m/a` is not among them. The second attempt opens `x` from it, the copy in `Hold` takes another descriptor, and one of the three stays free. The cache then holds three folders, if its capacity allows that many.

The tightest case is a single held folder `/m` and an opening of `/m/a`. Today this throws too. With the change, `/m` is closed, the second attempt finds nothing above `/m/a`, and `Open_folder` opens it by its path with the one descriptor just freed. The copy in `Hold` then fails with EMFILE, nothing is idle, and the folder is returned without being held. If even that opening fails, there is nothing more to give up and the original kind of error reaches the caller.

Several threads can run short together. Each one gives up only idle folders, so none pulls a parent from under another, and each further attempt requires that at least one folder was really given up. A thread that finds nothing idle fails as it does today, even if another thread is about to finish. Waiting for that would add blocking to the cache, which I do not want. Tracks are opened outside these functions, so they benefit only indirectly, through the room that the cache leaves.

A test can use a call table whose `open_at` fails once with EMFILE while some folders are held, and check that `Open` succeeds and that `Held()` has dropped as expected. With an `open_at` that always fails that way, `Open` must throw and `Held()` must end at 0 when no other thread is using the cache. A third case should fail with ENOENT and check that `Held()` does not change. The copies use `fcntl` directly, so testing `Hold` and `Open_for_entries` needs a process whose descriptor limit is really reached.

@@ -45,12 +45,49 @@
   return rest.find_first_not_of('/') != std::string_view::npos;
 }
 
+// Whether an opening failed for want of a descriptor, in the process (EMFILE) or in the whole
+// system (ENFILE). Should another failure have the same code, it costs a further attempt, which
+// fails in the same way.
+bool For_want_of_descriptor(const Listing_error& failure) {
+  return failure.Code() == Error_code_of_errno(EMFILE) ||
+         failure.Code() == Error_code_of_errno(ENFILE);
+}
+
 }  // namespace
 
 class Folder_descriptor_cache::Run final : public Search_run {
  public:
   explicit Run(Folder_descriptor_cache& cache) : cache_(cache) {}
   ~Run() override { cache_.End_run(); }
+
+  // Gives descriptors back when there are none left: closes half of the held folders that no
+  // thread is using (rounded up), the least lately used first. False when there was none.
+  static bool Let_go_of_idle(Folder_descriptor_cache& cache) {
+    // Closed on return, out of the lock.
+    std::list<Shared_folder> let_go;
+    const std::lock_guard lock(cache.mutex_);
+    // Threads take their references under the lock, so a folder that only the cache refers to
+    // stays so here, and letting it go closes it.
+    const auto idle = [](const Shared_folder& held) { return held.use_count() == 1; };
+    auto left = (std::count_if(cache.order_.begin(), cache.order_.end(), idle) + 1) / 2;
+    auto after = cache.order_.end();
+    while (left > 0 && after != cache.order_.begin()) {
+      const auto held = std::prev(after);
+      if (!idle(*held)) {
+        after = held;
+        continue;
+      }
+      cache.by_path_.erase((*held)->path);
+      let_go.splice(let_go.end(), cache.order_, held);
+      --left;
+    }
+    return !let_go.empty();
+  }
+
+  // Opens the folder `path` by the shortest way that the folders held now allow: from its
+  // parent, else from the nearest folder above it, else by its path.
+  static Unique_descriptor Open_once(Folder_descriptor_cache& cache, const std::string& path,
+                                     Folder_link link);
 
  private:
   Folder_descriptor_cache& cache_;
@@ -106,9 +143,13 @@
 
 void Folder_descriptor_cache::Hold(const std::string& path, int descriptor) {
   // A copy of the descriptor, which lives on once the caller has closed its own. Without one
-  // (no descriptor left) the folder is simply not held.
+  // the folder is simply not held; when no descriptor is left, older folders are let go as well,
+  // to leave room for what the caller opens in this one.
   Unique_descriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), calls_);
-  if (!copy) return;
+  if (!copy) {
+    if (errno == EMFILE) Run::Let_go_of_idle(*this);
+    return;
+  }
   auto held = std::make_shared<Held_folder>(Held_folder{path, std::move(copy)});
   std::list<Shared_folder> let_go;
   const std::lock_guard lock(mutex_);
@@ -125,36 +166,57 @@
   }
 }
 
+Unique_descriptor Folder_descriptor_cache::Run::Open_once(Folder_descriptor_cache& cache,
+                                                          const std::string& path,
+                                                          Folder_link link) {
+  const System_calls& calls = cache.calls_;
+  Unique_descriptor folder;
+  Parent_and_name split;
+  if (Split(path, split)) {
+    if (const auto parent = cache.Find(split.parent)) {
+      const std::string name(split.name);
+      const int flags =
+          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == Folder_link::Refused ? O_NOFOLLOW : 0);
+      folder = Unique_descriptor(calls.open_at(parent->descriptor.Get(), name.c_str(), flags, 0),
+                                 calls);
+      if (!folder) Throw_errno(errno, path);
+    } else if (const auto above = cache.Nearest_above(path)) {
+      std::string_view rest;
+      Lies_below(path, above->path, rest);
+      folder = Open_folder_below(above->descriptor.Get(), rest, path, link, calls);
+    }
+  }
+  if (!folder) folder = Open_folder(path, calls, link);
+  return folder;
+}
+
 Unique_descriptor Folder_descriptor_cache::Open(const std::string& path, Folder_link link) {
   {
     const std::lock_guard lock(mutex_);
     if (runs_ == 0) return Open_folder(path, calls_, link);
   }
+  // A folder held for speed alone must not make an opening fail: for want of a descriptor, idle
+  // folders are let go and the way is chosen again among those left, until none is idle.
   Unique_descriptor folder;
-  Parent_and_name split;
-  if (Split(path, split)) {
-    if (const auto parent = Find(split.parent)) {
-      const std::string name(split.name);
-      const int flags =
-          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == Folder_link::Refused ? O_NOFOLLOW : 0);
-      folder = Unique_descriptor(calls_.open_at(parent->descriptor.Get(), name.c_str(), flags, 0),
-                                 calls_);
-      if (!folder) Throw_errno(errno, path);
-    } else if (const auto above = Nearest_above(path)) {
-      std::string_view rest;
-      Lies_below(path, above->path, rest);
-      folder = Open_folder_below(above->descriptor.Get(), rest, path, link, calls_);
-    }
-  }
-  if (!folder) folder = Open_folder(path, calls_, link);
+  for (;;) {
+    try {
+      folder = Run::Open_once(*this, path, link);
+      break;
+    } catch (const Listing_error& failure) {
+      if (!For_want_of_descriptor(failure) || !Run::Let_go_of_idle(*this)) throw;
+    }
+  }
   Hold(path, folder.Get());
   return folder;
 }
 
 Unique_descriptor Folder_descriptor_cache::Open_for_entries(const std::string& path) {
   if (const auto held = Find(path)) {
-    Unique_descriptor copy(::fcntl(held->descriptor.Get(), F_DUPFD_CLOEXEC, 0), calls_);
-    if (copy) return copy;
+    // This folder is in use here, so that making room lets go of others only.
+    do {
+      Unique_descriptor copy(::fcntl(held->descriptor.Get(), F_DUPFD_CLOEXEC, 0), calls_);
+      if (copy) return copy;
+    } while (errno == EMFILE && Run::Let_go_of_idle(*this));
   }
   return Open(path, Folder_link::Followed);
 }
